The drag benchmark only moves its picture sideways. Real drags also go up, down and diagonally, and then the second strip and the vertical scroll have work to do, so a slowdown there goes unseen today. Measure scrolled moves across, down and along both diagonals, plus a one-pixel move, and keep the full-copy case. Put each beside the same GDI calls made directly for that displacement. Every timed move should really cover its displacement on both sides. The report should have one line per displacement, naming it and the path taken.

The drag part of this benchmark evaluates `(send sys drag-action d (cons 150 h))` and changes only `h` between calls. Points here are height first, so the vertical coordinate stays at 150 for the whole run. Each measured move is therefore horizontal, by 5 or by 201.

That leaves half of a scrolled move idle. The direct version shows it plainly: it restores a strip of 5 columns, then calls `BitBlt` with a height of 0 for the rows, and later saves the rows with a height of 0 again. The background is scrolled with a vertical distance of 0. A regression in how `drag-action` treats the row strips or a two-axis scroll would not change either printed number.

The start of the timing is also slightly off. `drag-setup` is given the point `'(150 . 150)`, and the first timed call sends the same point, so the picture does not move in that call. The direct loop does a real move of -5 in its first call. The copied loop then begins from 155, where the scrolled loop ended, so its first call is a move of 5 rather than 201. One call in 400 in the first of three rounds hardly shifts the best rate, but with more displacements I would rather have every timed call be the move it claims to be.

I want the displacements as data, in the way `direct_kinds` already holds the effect kinds. A `DragCase` holds `dx` and `dy`, and the table lists (5, 0), (0, 5), (5, 5), (5, -5), (1, 1) and (201, 0), the last written as `PICTURE + 1`. Each case goes out by its displacement and comes back, so (5, 5) covers right-down and left-up, while (5, -5) covers right-up and left-down. Together they reach all four diagonals. (1, 1) has the thinnest strips, so there the strips cost little beyond the calls themselves.

I could instead copy the existing pair of lambdas once per direction. Each copy would need its own conditionals for which edge is uncovered, and the horizontal version already has four of them in its strip calls. With two axes that is easy to get wrong, and a wrong direct loop would quietly make the ratio meaningless. A general function for one move is shorter and can be checked once.

The geometry has a useful symmetry. The columns that a move by `dx` leaves are the first `dx` when it is positive, and the last `-dx` otherwise. The columns that the move newly covers, counted from the picture's new corner, are the ones that a move by `-dx` would leave. The same holds for rows. So `left_columns` and `left_rows` serve both the restoring and the saving, with the sign flipped for the saving.

Take (5, 5) with the picture at (100, 100). The present code cannot express this move, because the row in the form is the literal 150. In the new code the pointer goes from `(150 . 150)` to `(155 . 155)`. The direct side restores columns 100 to 105 and rows 100 to 105, and scrolls the background by (-5, -5). It then saves window columns 300 to 305 over rows 105 to 305, and window rows 300 to 305 over columns 105 to 305, and draws the picture at (105, 105).

The mixed diagonal is the case most likely to expose a sign error. Going out by (5, -5), the picture leaves columns 100 to 105 and its bottom rows, 295 to 300. It newly covers columns 300 to 305 and rows 95 to 100. `left_rows(-5)` gives the rectangle from 195 to 200 within the picture, and `left_rows(5)` gives 0 to 5, which match once the corners are added.

The order within a move must stay as it is today. The restoring comes before the scroll, because the scroll pushes those strips out of the background. The saving comes before the picture is drawn, because the picture would cover those pixels. On a diagonal the two strips share a corner, which is copied twice, but both copies carry the same pixels, so this is harmless. `drag-action` probably does the same with its two strips, but I should check that before reading much into a small difference in the ratio.

For the horizontal case the direct calls remain equivalent: one strip of 5 columns, one empty strip, the scroll, the same two strips for saving, and the picture. I deliberately keep issuing the empty `BitBlt` calls, since the present comment says they are there to count their cost. The full copy stays three whole copies in the same order.

Which path applies follows from the displacement, so I compute it instead of storing it in the table. If both distances are smaller than `PICTURE`, the old and new places still overlap and the direct side scrolls; otherwise it copies. I expect `drag-action` to decide in much the same way. The displacements stay far from the boundary apart from 201, which clears the picture completely, as the present copied case does. I leave out a vertical 201, because from row 100 the picture would end at row 501, past the window's 480 rows, and the clipped copies would not compare fairly.

To make the first timed call honest, each case first puts the picture at its far place, untimed. Even calls then bring it home and odd calls send it out. The count stays at 400, and because it is even, each round ends at the far place where the next one starts. The direct side gets the matching preparation: it saves the background of the far place and draws the picture there. After the timing it puts that background back, so the next case does not save the previous picture as background.

I keep all `drag-action` timings before `drag-terminate` and run the direct loops afterwards, as now, so that direct drawing never happens beneath a live drag. The rates therefore wait in a `std::vector`, which needs no new include. `std::abs` does need `<cstdlib>`. Only one drag is set up for all the cases, which avoids depending on how a second `drag-setup` treats the same region.

The labels become `drag-action, 200 x 200, by (5, -5) (scrolled)` and the like, built from the table. That one is 45 characters, so it still fits the 46-character column. Anyone comparing old output by label will notice that the two drag lines have new names and are now six. There is no assertion to add in a benchmark. What I would check is that six lines appear, that only (201, 0) says copied, and that the window shows no trails after the direct loops, since a trail would mean a strip on the wrong side.

@@ -1,13 +1,15 @@
 // The transition effects and the region drag on a shown system window of
 // 640 x 480 that draws into an offscreen: a full dissolve; loop-effect at
 // delay 0 for each kind; drag-action moves of a 200 x 200 picture on the
-// scrolling path and on the full-copy path. Each beside the same GDI calls
+// scrolling path (across, down and along both diagonals) and on the
+// full-copy path. Each beside the same GDI calls
 // made directly: the dissolve's 5 x 5 cells, each kind's copies, scrolls
 // and clips at each of its 256 steps, and the strips, scroll and copies
 // of a move.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 // The size of sys, which window_prelude spells out again as '(480 . 640), height first. The two
 // must change together, since the direct loops take their rectangles from here.
 constexpr int WIDTH = 640, HEIGHT = 480, PICTURE = 200;
+
+// The dragged picture starts with its top left corner at (PICTURE_AT, PICTURE_AT) of sys, and the
+// pointer takes hold of it at (GRAB, GRAB).
+constexpr int PICTURE_AT = 100, GRAB = 150;
 
 void report(const char* what, double ours, double direct) {
     std::printf("%-46s %10.1f/s   direct GDI %10.1f/s   (%.2f)\n", what, ours, direct, ours / direct);
@@ -257,77 +263,145 @@
     }
 }
 
-// A 200 x 200 picture of sys dragged by small moves (the scrolling path)
-// and by moves wider than it (the full copy).
+// A displacement of the dragged picture. Each case goes out by it and comes back, in turn, so one
+// entry covers a direction and its opposite.
+struct DragCase {
+    int dx, dy;
+};
+
+const DragCase drag_cases[] = {
+    {5, 0},
+    {0, 5},
+    // Right and down, then left and up.
+    {5, 5},
+    // Right and up, then left and down: the strips of columns and rows lie at opposite ends.
+    {5, -5},
+    // The thinnest strips, which cost little beyond the calls themselves.
+    {1, 1},
+    // One pixel wider than the picture, so that nothing overlaps.
+    {PICTURE + 1, 0},
+};
+
+// Whether the old and the new place share pixels: such a move scrolls the background, any other
+// copies it whole.
+bool keeps_overlap(const DragCase& c) { return std::abs(c.dx) < PICTURE && std::abs(c.dy) < PICTURE; }
+
+const RECT PICTURE_RECT{0, 0, PICTURE, PICTURE};
+
+// The columns and the rows of the picture's square that a move leaves, counted from the square's
+// own corner. With the distance negated they are those that the move newly covers, counted from
+// the corner of the new place. A distance of 0 gives an empty strip.
+RECT left_columns(int dx) {
+    return dx > 0 ? RECT{0, 0, dx, PICTURE} : RECT{PICTURE + dx, 0, PICTURE, PICTURE};
+}
+
+RECT left_rows(int dy) {
+    return dy > 0 ? RECT{0, 0, PICTURE, dy} : RECT{0, PICTURE + dy, PICTURE, PICTURE};
+}
+
+// A part of the square, whose corner is at (tx, ty) of one DC and at (fx, fy) of the other. An
+// empty part makes the call all the same, to count its cost.
+void copy_part(HDC to, int tx, int ty, HDC from, int fx, int fy, const RECT& part) {
+    BitBlt(to, tx + part.left, ty + part.top, part.right - part.left, part.bottom - part.top, from, fx + part.left,
+           fy + part.top, SRCCOPY);
+}
+
+// One move of the picture from (x, y) by (dx, dy), made directly on the window's DC.
+using DirectMove = void (*)(HDC dc, HDC background, HDC image, int x, int y, int dx, int dy);
+
+void scrolled_move(HDC dc, HDC background, HDC image, int x, int y, int dx, int dy) {
+    // Restores what is being left. It must precede the scroll of the background, which pushes
+    // those strips out. On a diagonal the strips share a corner, copied twice with the same pixels.
+    copy_part(dc, x, y, background, 0, 0, left_columns(dx));
+    copy_part(dc, x, y, background, 0, 0, left_rows(dy));
+    scroll(background, PICTURE_RECT, -dx, -dy);
+    // Saves what is about to be covered, and so must come before the picture is drawn over it.
+    copy_part(background, 0, 0, dc, x + dx, y + dy, left_columns(-dx));
+    copy_part(background, 0, 0, dc, x + dx, y + dy, left_rows(-dy));
+    copy_part(dc, x + dx, y + dy, image, 0, 0, PICTURE_RECT);
+}
+
+void copied_move(HDC dc, HDC background, HDC image, int x, int y, int dx, int dy) {
+    // The order matters: the old place is restored before the background is overwritten, and the
+    // new place is saved before the picture covers it.
+    copy_part(dc, x, y, background, 0, 0, PICTURE_RECT);
+    copy_part(background, 0, 0, dc, x + dx, y + dy, PICTURE_RECT);
+    copy_part(dc, x + dx, y + dy, image, 0, 0, PICTURE_RECT);
+}
+
+// A 200 x 200 picture of sys dragged by each displacement of drag_cases:
+// small ones (the scrolling path) and one wider than it (the full copy).
 void drags(WindowObject* w) {
     // The region is given in the coordinates of root, so the place of sys within it is added to
     // put the picture at (100, 100) of sys.
     POINT o{0, 0};
     MapWindowPoints(w->hwnd, window_named("root")->hwnd, &o, 1);
     bench::eval_text("(set! r (newrgn))");
-    bench::eval_text("(setrectrgn r " + std::to_string(o.x + 100) + " " + std::to_string(o.y + 100) + " " +
-                     std::to_string(o.x + 100 + PICTURE) + " " + std::to_string(o.y + 100 + PICTURE) + ")");
-    bench::eval_text("(set! d (send sys drag-setup r '(150 . 150) nil t nil nil " + std::to_string(SRCCOPY) + " 0))");
-    // The form read once; each move sets h and evaluates it.
-    const char* text = "(send sys drag-action d (cons 150 h))";
+    bench::eval_text("(setrectrgn r " + std::to_string(o.x + PICTURE_AT) + " " + std::to_string(o.y + PICTURE_AT) +
+                     " " + std::to_string(o.x + PICTURE_AT + PICTURE) + " " +
+                     std::to_string(o.y + PICTURE_AT + PICTURE) + ")");
+    const std::string grab = "'(" + std::to_string(GRAB) + " . " + std::to_string(GRAB) + ")";
+    bench::eval_text("(set! d (send sys drag-setup r " + grab + " nil t nil nil " + std::to_string(SRCCOPY) + " 0))");
+    // The form read once; each move sets v and h and evaluates it.
+    const char* text = "(send sys drag-action d (cons v h))";
     TextInput input(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
-    // The text is read here, outside the timed loops, so a move costs an assignment and an
+    // The text is read here, outside the timed loops, so a move costs two assignments and an
     // evaluation but no reading.
     Value form_symbol = define_global("drag-form", read_top_level());
-    Value h_symbol = define_global("h", make_fixnum(150));
-    auto move = [&](int h) {
-        set_symbol_global_value(h_symbol, make_fixnum(h));
+    Value v_symbol = define_global("v", make_fixnum(GRAB));
+    Value h_symbol = define_global("h", make_fixnum(GRAB));
+    // Moves the pointer to (dx, dy) from where it took hold.
+    auto drag_to = [&](int dx, int dy) {
+        set_symbol_global_value(v_symbol, make_fixnum(GRAB + dy));
+        set_symbol_global_value(h_symbol, make_fixnum(GRAB + dx));
         eval(symbol_global_value(form_symbol));
     };
+    // Even, so that each round ends at the far place, from which the next one starts.
     const int n = 400;
-    // The pointer alternates between 150 and 155, so the old and new places overlap by 195
-    // columns.
-    double scrolled = per_second(n, [&](int i) { move(150 + (i & 1 ? 5 : 0)); });
-    // A move of 201 leaves no overlap: the picture stands at columns 100 to 300, then 301 to 501.
-    // Only the very first call is a short move, from the 155 where the loop above ended.
-    double copied = per_second(n, [&](int i) { move(150 + (i & 1 ? PICTURE + 1 : 0)); });
-    bench::eval_text("(send sys drag-terminate d '(150 . 150))");
-
-    // The same calls: two strips back from the background, the background
-    // scrolled, two strips into it, the picture drawn; or three whole
-    // copies.
+    std::vector<double> ours;
+    for (const DragCase& c : drag_cases) {
+        // Puts the picture at the far place untimed, so that the first timed call, which brings it
+        // home, is a whole move too.
+        drag_to(c.dx, c.dy);
+        ours.push_back(per_second(n, [&](int i) {
+            if (i & 1) drag_to(c.dx, c.dy);
+            else drag_to(0, 0);
+        }));
+    }
+    bench::eval_text("(send sys drag-terminate d " + grab + ")");
+
+    // The same moves made directly, once the drag is over: scrolled_move
+    // where the places overlap, copied_move where they do not.
     OffscreenWorld* image = offscreen_construct(RECT{0, 0, PICTURE, PICTURE}, 0, nullptr, 1, nil);
     OffscreenWorld* background = offscreen_construct(RECT{0, 0, PICTURE, PICTURE}, 0, nullptr, 1, nil);
     HDC b = background->own_dc, m = image->own_dc;
-    RECT f{0, 0, PICTURE, PICTURE};
-    double direct_scrolled = per_second(n, [&](int i) {
-        HDC dc = GetDC(w->hwnd);
-        // x is the picture's old left edge and dx the move: 100 and 5 for odd i, 105 and -5 for
-        // even.
-        int x = 100 + (i & 1 ? 0 : 5), dx = i & 1 ? 5 : -5;
-        // Restores the columns being left, 100 to 105 for a move right. It must precede the scroll
-        // of b, which pushes that strip out.
-        BitBlt(dc, dx > 0 ? x : x + PICTURE - 5, 100, 5, PICTURE, b, dx > 0 ? 0 : PICTURE - 5, 0, SRCCOPY);
-        // The moves are purely horizontal, so the second strip has no height; the call is made all
-        // the same, to count its cost.
-        BitBlt(dc, x, 100, PICTURE, 0, b, 0, 0, SRCCOPY);
-        ScrollDC(b, -dx, 0, &f, &f, nullptr, nullptr);
-        // Saves the window's columns about to be covered, 300 to 305 for a move right, and so must
-        // come before the picture is drawn over them.
-        BitBlt(b, dx > 0 ? PICTURE - 5 : 0, 0, 5, PICTURE, dc, dx > 0 ? x + PICTURE : x - 5, 100, SRCCOPY);
-        BitBlt(b, 0, 0, PICTURE, 0, dc, x + dx, 100, SRCCOPY);
-        BitBlt(dc, x + dx, 100, PICTURE, PICTURE, m, 0, 0, SRCCOPY);
-        ReleaseDC(w->hwnd, dc);
-    });
-    double direct_copied = per_second(n, [&](int i) {
-        HDC dc = GetDC(w->hwnd);
-        int x = 100 + (i & 1 ? 0 : PICTURE + 1), to = 100 + (i & 1 ? PICTURE + 1 : 0);
-        // The order matters: the old place is restored from b before b is overwritten, and the new
-        // place is saved before the picture covers it.
-        BitBlt(dc, x, 100, PICTURE, PICTURE, b, 0, 0, SRCCOPY);
-        BitBlt(b, 0, 0, PICTURE, PICTURE, dc, to, 100, SRCCOPY);
-        BitBlt(dc, to, 100, PICTURE, PICTURE, m, 0, 0, SRCCOPY);
-        ReleaseDC(w->hwnd, dc);
-    });
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const DragCase& c = drag_cases[k];
+        const bool scrolled = keeps_overlap(c);
+        const DirectMove direct_move = scrolled ? scrolled_move : copied_move;
+        const int far_x = PICTURE_AT + c.dx, far_y = PICTURE_AT + c.dy;
+        // The picture put at the far place untimed, as for drag-action above.
+        HDC before = GetDC(w->hwnd);
+        copy_part(b, 0, 0, before, far_x, far_y, PICTURE_RECT);
+        copy_part(before, far_x, far_y, m, 0, 0, PICTURE_RECT);
+        ReleaseDC(w->hwnd, before);
+        double direct = per_second(n, [&](int i) {
+            HDC dc = GetDC(w->hwnd);
+            if (i & 1) direct_move(dc, b, m, PICTURE_AT, PICTURE_AT, c.dx, c.dy);
+            else direct_move(dc, b, m, far_x, far_y, -c.dx, -c.dy);
+            ReleaseDC(w->hwnd, dc);
+        });
+        // The last call left the picture at the far place. Its background goes back, so that the
+        // next case does not save this picture as part of its own.
+        HDC after = GetDC(w->hwnd);
+        copy_part(after, far_x, far_y, b, 0, 0, PICTURE_RECT);
+        ReleaseDC(w->hwnd, after);
+        std::string what = "drag-action, 200 x 200, by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                           (scrolled ? ") (scrolled)" : ") (copied)");
+        report(what.c_str(), ours[k], direct);
+    }
     delete_offscreen(image);
     delete_offscreen(background);
-    report("drag-action, 200 x 200, moves of 5 (scrolled)", scrolled, direct_scrolled);
-    report("drag-action, 200 x 200, moves of 201 (copied)", copied, direct_copied);
 }
 
 }  // namespace
